The result geometry tests check `--binarize` with the `bml` command alone, at the single threshold 127. No test checks that `permute`, `bma` and `ensemble` read 0/255 masks through the option. A comparison that is off by one at the threshold would also go unnoticed, because 127 lies far from both stored values. We want 0/255 masks to be shown to give the same results as the equivalent 0/1 images in all four commands, including when resamples run in child processes. For `bml`, thresholds right next to 0 and 255 should be covered too. Existing checks must stay as strict as they are.

The check for `--binarize` is at the end of the test on refused studies. It runs `zelta("mask", {"--binarize", "127", "bml"})`, runs `bml` on the "ras" study without the option, and compares standard output and three result files byte for byte. This proves that one command, at one threshold, reads a 0/255 mask as the same states as the 0/1 image. It says nothing about the other commands or about other thresholds.

The first gap matters because the commands may not all read the images along the same path. The comment in the RAS/LAS test says that the LAS run, which uses three threads, does its resampling in child processes, while the RAS run resamples in the calling process. A threshold that reaches the main process but not the children would leave `bml` correct and break `ensemble` or `permute`. With the present checks, such a fault passes unnoticed.

The second gap is the threshold value. A stored value above the threshold should read as 1 and any other value as 0. With threshold 127, stored 0 gives 0 and stored 255 gives 1, whether the program compares with greater-than or with greater-or-equal. With threshold 0, the two comparisons differ: greater-than reads stored 0 as 0, while greater-or-equal reads it as 1 and turns the whole image into ones. At threshold 254, stored 255 must still read as 1, so a comparison that demands one more than it should is caught there. Together, 0 and 254 are the tightest thresholds that still separate the two values.

The RAS/LAS test already holds the command sequence I need: `bml` first, then `permute --n 40`, `bma`, and `ensemble` with four bootstrap resamples. I prefer to move that sequence into a function, `runEveryCommand`, and not write it out a second time. Two copies could drift apart, and then a result name in `kResults` might no longer be produced by one of them. The function takes the directory and the options that precede the command name, so the same sequence serves both `--threads` alone and `--threads` together with `--binarize`.

The order inside the function stays as it is today, with `bml` first, because the later commands may depend on its output. The check that `bml` reports "found 2 regions" moves along with the sequence. It holds for the masks as well: once binarized, they carry the same states as the 0/1 study. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing command therefore still ends the test, as it does now.

For the comparison I use a small function, `expectSameResult`, which reads one result from two directories, requires it to be non-empty and requires equal bytes. The non-empty check guards against a case the present comparison may let through: if a missing file reads back as an empty string, two missing files would count as equal. Byte equality is already what the `bml` comparison demands, so the test at threshold 127 loses no strictness.

The new test builds the "ras" study and a "mask" study from the same plain example and runs the full sequence on both with three threads. Only the mask study gets `--binarize 127`. I use the same thread count on both sides on purpose, so that any difference points to how the images are read and not to how the work is divided. It then compares every name in `kResults`, which brings the permutation, averaging and ensemble results into the comparison.

The boundary thresholds belong in the existing test. There, only `bml` has run successfully in "ras", so its three result files are a clean reference. I do not want to compare a directory holding only `bml` output with one where all four commands have run, because a later command might rewrite a `bml` file. I run "ras" first and then loop over 0, 127 and 254. Each round keeps the status check, the comparison of standard output and the three file comparisons, and a trace shows which threshold failed.

I leave out threshold 255. It would turn every voxel into 0, and what the program does with a study of constant voxels is a separate question. Nothing in these checks settles the answer, so an expectation there would be a guess.

What remains to be checked is that `permute`, `bma` and `ensemble` accept the option in the same position as `bml`. They probably do, since options such as `--threads` already go before the command name for all of them. The comment at the top of the file should also say that binarized masks give the results of the 0/1 images, because that is now checked for all four commands.

@@ -2,7 +2,8 @@
 // stored RAS and the same study stored LAS (written with nibabel) give
 // results with their inputs' matrices and the same values at every world
 // point. Studies mixing spaces or holding other states than 0 and 1 are
-// refused before any result is written; --binarize reads 0/255 masks.
+// refused before any result is written; --binarize reads 0/255 masks, and
+// bml, permute, bma and ensemble then give the results of the 0/1 images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,33 @@
     "prob_map_zeltael.nii",  "prob_map_zeltael.hdr",
 };
 
+// Runs the commands that write kResults, bml first, on the study in
+// directory `dir`; `options` go before each command's name.
+void runEveryCommand(const std::string& dir, const std::vector<std::string>& options) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"bml"},
+        {"permute", "--n", "40"},
+        {"bma"},
+        {"ensemble", "--method", "bootstrap", "--size", "4"}};
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), command.begin(), command.end());
+        zt::RunResult r = zelta(dir, args);
+        ASSERT_EQ(r.status, 0) << dir << ", " << command[0] << ": " << r.err;
+        if (command[0] == "bml") {
+            EXPECT_NE(r.err.find("found 2 regions"), std::string::npos) << r.err;
+        }
+    }
+}
+
+// The result `name` is there and holds the same bytes in both directories.
+void expectSameResult(const std::string& dir, const std::string& reference,
+                      const std::string& name) {
+    const std::string expected = zt::readFile(reference + "/" + name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(zt::readFile(dir + "/" + name), expected) << name;
+}
+
 TEST(ResultGeometry, RasAndLasStudiesGiveResultsOnTheirInputsAndAgreeInTheWorld) {
     zt::ScratchDir dir;
     writePlainStudy();
@@ -62,16 +90,7 @@
     // the LAS run's resamples in child processes, the RAS run's in this one
     for (const auto& [study, threads] : {std::pair{"ras", "1"}, std::pair{"las", "3"}}) {
         SCOPED_TRACE(study);
-        zt::RunResult bml = zelta(study, {"--threads", threads, "bml"});
-        ASSERT_EQ(bml.status, 0) << bml.err;
-        EXPECT_NE(bml.err.find("found 2 regions"), std::string::npos) << bml.err;
-        for (std::vector<std::string> args :
-             {std::vector<std::string>{"permute", "--n", "40"}, {"bma"},
-              {"ensemble", "--method", "bootstrap", "--size", "4"}}) {
-            args.insert(args.begin(), {"--threads", threads});
-            zt::RunResult r = zelta(study, args);
-            ASSERT_EQ(r.status, 0) << args[2] << ": " << r.err;
-        }
+        ASSERT_NO_FATAL_FAILURE(runEveryCommand(study, {"--threads", threads}));
     }
     std::string names;
     for (const char* name : kResults) names += std::string(" ") + name;
@@ -91,6 +110,17 @@
         for (size_t at : {80, 84, 88}) EXPECT_EQ(fieldAt<float>(out, at), 1.0f) << name;
         EXPECT_EQ(fieldAt<float>(out, 76), 0.0f) << name;  // no qfac without a qform
     }
+}
+
+TEST(ResultGeometry, BinarizedMasksGiveTheResultsOfTheStatesInEveryCommand) {
+    zt::ScratchDir dir;
+    writePlainStudy();
+    ASSERT_EQ(python("make plain ras ras"), 0) << zt::readFile("python.txt");
+    ASSERT_EQ(python("make plain mask ras mask255"), 0) << zt::readFile("python.txt");
+    // with three threads, so the threshold must hold in child processes too
+    ASSERT_NO_FATAL_FAILURE(runEveryCommand("ras", {"--threads", "3"}));
+    ASSERT_NO_FATAL_FAILURE(runEveryCommand("mask", {"--threads", "3", "--binarize", "127"}));
+    for (const char* name : kResults) expectSameResult("mask", "ras", name);
 }
 
 TEST(ResultGeometry, MixedSpacesAndOtherStatesAreRefusedBeforeAnyResult) {
@@ -138,14 +168,18 @@
     }
 
     ASSERT_EQ(python("make plain ras ras"), 0) << zt::readFile("python.txt");
-    zt::RunResult binarized = zelta("mask", {"--binarize", "127", "bml"});
-    ASSERT_EQ(binarized.status, 0) << binarized.err;
     zt::RunResult ras = zelta("ras", {"bml"});
     ASSERT_EQ(ras.status, 0) << ras.err;
-    EXPECT_EQ(binarized.out, ras.out);
-    for (const char* name : {"label_field_zelta.nii", "prob_map_zelta.nii", "gain_map_zelta.nii"})
-        EXPECT_EQ(zt::readFile(std::string("mask/") + name), zt::readFile(std::string("ras/") + name))
-            << name;
+    // only values above the threshold read as 1: 0 is not above 0, 255 is above 254
+    for (const char* threshold : {"0", "127", "254"}) {
+        SCOPED_TRACE(threshold);
+        zt::RunResult binarized = zelta("mask", {"--binarize", threshold, "bml"});
+        ASSERT_EQ(binarized.status, 0) << binarized.err;
+        EXPECT_EQ(binarized.out, ras.out);
+        for (const char* name :
+             {"label_field_zelta.nii", "prob_map_zelta.nii", "gain_map_zelta.nii"})
+            expectSameResult("mask", "ras", name);
+    }
 }
 
 }  // namespace
